An OMM record whose MEAN_ELEMENT_THEORY is SGP4-XP but which gives no EPHEMERIS_TYPE is accepted as type 0, and its BTERM and AGOM are dropped silently. It should be read as type 4, with its coefficients placed as for that type. An EPHEMERIS_TYPE that is given should still decide.

Also, when a type 4 record gives only one of BTERM and AGOM, the missing one is filled from BSTAR or MEAN_MOTION_DDOT, which mean something else there. It should be 0. Records with neither key should keep using those columns. Wrong coefficients give wrong predictions without any warning.

The theory name and the ephemeris type describe the same thing, but ommtorecord never connects them. metadataIs checks MEAN_ELEMENT_THEORY only as a prefix, so SGP4-XP passes because it starts with SGP4, and the rest of the name is forgotten. Later, integerOf reads EPHEMERIS_TYPE as an optional key with a fallback of 0. A record that states its theory as SGP4-XP and leaves the type out therefore becomes a type 0 record.

The loss is silent because BTERM and AGOM are read only in case 4 of the switch on rec.ephType. A type 0 record never enters that case, so both keys are ignored and no reason is written. Take a record with MEAN_ELEMENT_THEORY SGP4-XP, BTERM 0.015, AGOM 0.01 and no EPHEMERIS_TYPE. Today it is accepted with ephType 0, and neither 0.015 nor 0.01 reaches the record. With the type derived from the theory, ephType is 4, auxCoef1 is 0.01 and auxCoef2 is 0.015.

The second fault is in case 4 itself. The fallback for AGOM is ddot and the fallback for BTERM is bstar, and each is applied on its own. That is right for a record with neither key, because the CSV form carries the two coefficients in the MEAN_MOTION_DDOT and BSTAR columns. It is wrong when one key is present: the record is then using the type's own keywords, and those two columns hold ordinary values. With EPHEMERIS_TYPE 4, BTERM 0.015, MEAN_MOTION_DDOT 0.0002 and no AGOM, auxCoef1 becomes 0.0002 today. It should be 0.

The header comment on OmmFormatted::format supports this reading: it says that a reader of a type 4 record without BTERM and AGOM takes them from the fixed columns. So the condition belongs to the pair and not to each key. I compute once whether either key is given and choose both fallbacks from that. A missing partner then becomes 0, which is what it already gets today when its column is absent too. Refusing such a record would be stricter, but it would turn away input that is accepted now, and that is more than this problem needs.

For the type, the smallest correct place is the fallback argument of integerOf. That function uses the fallback only when the key is not given, and given already treats an absent key, a null and an empty field alike. An explicit EPHEMERIS_TYPE therefore keeps deciding, even next to a theory name that suggests something else. I considered refusing a record where the two disagree, but such records load today and I do not want to reject them as a side effect. I also do not infer type 4 from the mere presence of BTERM or AGOM, since the theory name is the explicit statement of the model.

The comparison has to follow the rules metadataIs already uses: blanks trimmed, ASCII letters in capitals, and at most 32 characters. If I compared the raw text, "sgp4-xp" would pass the metadata check and still fall back to type 0. So I move the trimming and capitalising into a small helper that both metadataIs and the new default use. metadataIs keeps its refusal text and its limit, because a value that is too long still ends in the same "is not" message.

The match is on the whole name and not on a prefix. Plain SGP4 must keep giving type 0, and so must any other name that merely begins with SGP4, because I have no ground to assign those a type. The writer already puts "SGP4-XP" for ephType 4, so I hold that text in one constant used by both directions. The written output does not change, but the reader and the writer can no longer drift apart on the spelling.

There is one further consequence. A record that now becomes type 4 has its BTERM and AGOM parsed, so a malformed number in either of them is refused with the usual reason where it was ignored before. I think that is right, since the value now matters. If such a record has neither key, the existing fallback applies and its BSTAR and MEAN_MOTION_DDOT go to auxCoef2 and auxCoef1, as for any type 4 record.

Two comments also need attention. The one above the integerOf calls says that all three optional integers default to 0, which stops being true for EPHEMERIS_TYPE. The summary at the top of the file should say where the type comes from when the key is absent.

Tests should pin the SGP4-XP record without a type, in capitals and in lower case, and check ephType, auxCoef1 and auxCoef2. They should also cover plain SGP4 without a type giving 0, and an explicit type 0 beside SGP4-XP staying 0. For type 4, there should be cases with only BTERM, only AGOM and neither key, each with non-zero BSTAR and MEAN_MOTION_DDOT, so that a wrong fallback shows up as a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Converts between OMM text values and the element-set record. ommtorecord checks the metadata,
  * reads required and optional fields with range checks and places the drag coefficients by
- * ephemeris type, writing the reason of the first refusal. OmmFormatted::format goes the other
+ * ephemeris type, which MEAN_ELEMENT_THEORY decides when EPHEMERIS_TYPE is absent, writing the
+ * reason of the first refusal. OmmFormatted::format goes the other
  * way, writing every field as text into one fixed buffer that its views point into. The epoch
  * helpers convert between ISO date texts, in calendar or day-of-year form, and a year with a
  * fractional day at microsecond precision; the designator helpers convert between "YYYY-NNNP"
@@ -120,19 +121,42 @@
   return true;
 }
 
+// The MEAN_ELEMENT_THEORY of ephemeris type 4, as written and, in any letter case, as read.
+constexpr std::string_view kTheoryXp = "SGP4-XP";
+
+// Room for a metadata value in capitals; no value the library compares with is longer.
+using MetadataRoom = std::array<char, 32>;
+
+// The value of a metadata key without the blanks around it and with ASCII letters uppercased, as a
+// view into room. False when the value is longer than room.
+bool metadataOf(const OmmText& in, Key key, MetadataRoom& room, std::string_view& out) {
+  const std::string_view v = trimmed(in[key]);
+  if (v.size() > room.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) room[i] = (v[i] >= 'a' && v[i] <= 'z') ? static_cast<char>(v[i] - 32) : v[i];
+  out = std::string_view(room.data(), v.size());
+  return true;
+}
+
 // A metadata value that must be what the elements mean, when given.
 bool metadataIs(const OmmText& in, Key key, std::string_view expected, bool prefixOnly, Why& why) {
   if (!given(in, key)) return true;
-  std::string_view v = trimmed(in[key]);
-  // ASCII letters are uppercased into a 32-byte buffer, so "sgp4-xp" passes the SGP4 prefix test;
-  // a value longer than 32 characters is refused as not the expected one.
-  char up[32];
-  if (v.size() > sizeof up) return why.fail({keyName(key), " is not ", expected});
-  for (size_t i = 0; i < v.size(); ++i) up[i] = (v[i] >= 'a' && v[i] <= 'z') ? static_cast<char>(v[i] - 32) : v[i];
-  v = std::string_view(up, v.size());
+  // The compare is on capitals, so "sgp4-xp" passes the SGP4 prefix test; a value longer than 32
+  // characters is refused as not the expected one.
+  MetadataRoom room{};
+  std::string_view v;
+  if (!metadataOf(in, key, room, v)) return why.fail({keyName(key), " is not ", expected});
   const bool ok = prefixOnly ? v.substr(0, expected.size()) == expected : v == expected;
   if (!ok) return why.fail({keyName(key), " is not ", expected});
   return true;
+}
+
+// The ephemeris type of a record that gives no EPHEMERIS_TYPE: 4 when its theory is SGP4-XP, the
+// whole name and not a prefix, else 0.
+int32_t defaultEphType(const OmmText& in) {
+  if (!given(in, Key::MEAN_ELEMENT_THEORY)) return 0;
+  MetadataRoom room{};
+  std::string_view theory;
+  return metadataOf(in, Key::MEAN_ELEMENT_THEORY, room, theory) && theory == kTheoryXp ? 4 : 0;
 }
 
 }  // namespace
@@ -285,8 +309,9 @@
       !numberOf(in, Key::ARG_OF_PERICENTER, true, 0, argp, why) || !numberOf(in, Key::MEAN_ANOMALY, true, 0, ma, why))
     return false;
   rec.mnMotion = n, rec.eccen = ecc, rec.incli = inc, rec.raNode = node, rec.argPer = argp, rec.mnAnomaly = ma;
-  // EPHEMERIS_TYPE, ELEMENT_SET_NO and REV_AT_EPOCH are optional and default to 0.
-  if (!integerOf(in, Key::EPHEMERIS_TYPE, false, 0, 9, 0, rec.ephType, why) ||
+  // EPHEMERIS_TYPE, ELEMENT_SET_NO and REV_AT_EPOCH are optional. The type defaults to the one the
+  // theory names, the other two to 0; a type that is given is taken whatever the theory says.
+  if (!integerOf(in, Key::EPHEMERIS_TYPE, false, 0, 9, defaultEphType(in), rec.ephType, why) ||
       !integerOf(in, Key::ELEMENT_SET_NO, false, 0, 999999999, 0, rec.elsetNum, why) ||
       !integerOf(in, Key::REV_AT_EPOCH, false, 0, 999999999, 0, rec.revNum, why))
     return false;
@@ -310,9 +335,13 @@
   switch (rec.ephType) {
     case 4: {
       // The type's own coefficients: AGOM in the second slot, BTERM in the
-      // third; a CSV record carries them in the columns of those slots.
+      // third; a CSV record, with neither key, carries them in the columns of
+      // those slots. Once either key is given the columns are not
+      // coefficients of this type, and a missing partner is 0.
+      const bool ownKeys = given(in, Key::AGOM) || given(in, Key::BTERM);
       double agom = 0, bterm = 0;
-      if (!numberOf(in, Key::AGOM, false, ddot, agom, why) || !numberOf(in, Key::BTERM, false, bstar, bterm, why))
+      if (!numberOf(in, Key::AGOM, false, ownKeys ? 0.0 : ddot, agom, why) ||
+          !numberOf(in, Key::BTERM, false, ownKeys ? 0.0 : bstar, bterm, why))
         return false;
       rec.auxCoef1 = agom;
       rec.auxCoef2 = bterm;
@@ -410,8 +439,9 @@
   put(Key::CENTER_NAME, "EARTH");
   put(Key::REF_FRAME, "TEME");
   put(Key::TIME_SYSTEM, "UTC");
-  // "SGP4-XP" still passes ommtorecord's SGP4 prefix test when read back.
-  put(Key::MEAN_ELEMENT_THEORY, rec.ephType == 4 ? "SGP4-XP" : "SGP4");
+  // "SGP4-XP" still passes ommtorecord's SGP4 prefix test when read back, and stands for type 4
+  // there when a record gives no EPHEMERIS_TYPE.
+  put(Key::MEAN_ELEMENT_THEORY, rec.ephType == 4 ? kTheoryXp : std::string_view("SGP4"));
 }
 
 std::string ommcreationdate() {
